The tests for copying numbers between the view and the controller are uneven. The 63-character reading limit is checked on one control only, and only from the side where the text is refused. The boot size is tried just outside 1..128 but never at 1 or 128. A mistake in any other numeric control could go unnoticed. Please have every numeric control checked for the length limit from both sides, for refusing text that is no number while keeping its field, and for showing its own field when written back. The boot size should also be checked at both ends of its range and with "-1".

The controller holds five unsigned numbers that the view edits as text: the boot size, and an address and a size for each of the two read-back areas. What I want from these tests is that all five controls obey the same reading rules, because a person typing into one box expects it to behave like the next. The present checks pick one control per rule, so a slip in the wiring of another control can pass.

The length limit shows this best. `OnlyTheFirst63CharactersAreRead` puts 63 blanks and a "5" into `userReadAddr` and expects the message "Enter a positive integer.". No other control is given a long text there. If `bootReadSize` were read without the limit, that test would still pass.

The same test also looks at the limit from one side only. A reader that stopped after 62 characters, or after 10, would see nothing but blanks in that text too and give the same message. The test name promises exactly 63, but its single input only proves that the 64th character is ignored.

A second text closes that side: 62 blanks followed by "57". It is also 64 characters long, with "5" in the 63rd place and "7" in the 64th. Reading 63 characters gives 5, reading 62 gives blanks and a refusal, and reading 64 gives 57. Together with the existing text, it leaves 63 as the only limit that satisfies both checks. The value 5 also lies within 1..128, so the same text works for the boot size without setting off its range check.

The boot size has the opposite gap. The present loop tries "0" and "129", which are the nearest values outside the range, and expects a refusal. A range check written by mistake as 2..127 would refuse both of those as well, so the loop cannot tell it from the right one. Trying "1" and "128" and expecting them to be stored settles where the boundary lies. Under a 2..127 check, "1" would be refused and the new test would fail at once.

For those accepted values I also want to see that the copy goes on. Setting `m_storageName` to "before" and giving the view "eMMC" shows this, since the storage name is copied after the boot size. An accepted size must therefore leave "eMMC" in the field, and the port must hold no message. Resetting the name in each round keeps the "128" round from passing on what the "1" round left behind.

I also add "-1" to the refused sizes. The reading is the unsigned one, so "-1" becomes 4294967295, which is far above 128, and the range message is the right answer. It is worth trying because a range check that compared signed values, and only guarded against 0 and against more than 128, would let it through. It takes the same path as "0" and "129", so it belongs in the existing loop, and the comment there has to mention it.

To cover all five controls without copying each test five times, I describe a numeric control once, as a label, a pointer to the text member of `DialogValues` and a pointer to the `std::uint32_t` member of `CImageBurnerDlg`. Both types have these members public, and `c` is already a reference to the controller, so plain pointers to members are enough. The alternative is a value-parameterised suite, which would need a second fixture or a change to `BoundValues`, while a loop with the control's name in the failure output tells me just as much. The register addresses and values stay out of the table, because they are kept as text on both sides.

The refusal check then becomes a loop as well. For each control I set the field to 9 first, give that control "abc" and leave the rest of the view at its defaults. The copy must return false, the field must still be 9, and exactly one message box must appear. Starting from 9 matters: the two address fields begin at 0, so a reader that cleared the field on failure would go unnoticed if I only compared with the starting value. The defaults of the other controls are all acceptable, so the single bad text is the only possible cause of the message.

The way back needs its own check. The present assertion writes 300 into `m_userReadSize` and expects "300", which says nothing about the other four. If I give the fields 11, 12, 13, 14 and 15 in table order and call `exchangeToView` once, each text must show its own number. Two swapped controls, such as the address and the size of one area, would then show each other's numbers and fail. With equal numbers in all five fields, the swap would stay hidden.

I leave one case out on purpose. When two controls hold bad text, which of them is reported depends on the exact control order among the read-back fields. That order probably follows the order of the members in `DialogValues`, but I would have to check it before asserting it. The tests here use one bad control at a time, so they do not rest on that order.

None of this asks anything new of the program: the expectations follow from the unsigned reading, the 63-character limit, the range given in the message and the decimal write-back. The old 63-blank text for `userReadAddr` is still tried, as one round of the loop, and "0" and "129" stay in theirs. The port's lines are taken in every round that copies from the view, so a stray message is reported against the control that caused it. The table names `std::uint32_t` and `std::string` directly, so I include their headers instead of relying on the support headers for them.

@@ -2,12 +2,31 @@
 // the validation messages, and that a failing control stops the copy while
 // earlier fields keep what was copied.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/fake_environment.h"
 #include "support/scripted_volumes.h"
 
 namespace ib {
 namespace {
+
+// A control whose text is read as a number, and the field it fills. `name` labels a failure.
+struct NumericControl {
+    const char* name;
+    std::string DialogValues::*text;
+    std::uint32_t CImageBurnerDlg::*field;
+};
+
+// All of them; the register addresses and values are kept as text and are not among them.
+constexpr NumericControl kNumericControls[] = {
+    {"bootSize", &DialogValues::bootSize, &CImageBurnerDlg::m_bootSize},
+    {"bootReadAddr", &DialogValues::bootReadAddr, &CImageBurnerDlg::m_bootReadAddr},
+    {"bootReadSize", &DialogValues::bootReadSize, &CImageBurnerDlg::m_bootReadSize},
+    {"userReadAddr", &DialogValues::userReadAddr, &CImageBurnerDlg::m_userReadAddr},
+    {"userReadSize", &DialogValues::userReadSize, &CImageBurnerDlg::m_userReadSize},
+};
 
 // Each test gets its own ScriptedVolumes and a ControllerRig built over them. The members are
 // initialised in declaration order, so `volumes` must stay above `rig`, which holds it, and `c`
@@ -36,19 +55,43 @@
     EXPECT_TRUE(rig.port.take().empty());
 }
 
-// The text is 64 characters long and its only digit is the 64th. Reading just 63 characters
-// therefore sees blanks only, so the number check fails.
+// Both texts are 64 characters long. The first has its only digit in the 64th place, so reading
+// just 63 characters sees blanks only and the number check fails. The second has "5" in the 63rd
+// place and "7" in the 64th, so it gives 5, neither 57 nor a refusal.
 TEST_F(BoundValues, OnlyTheFirst63CharactersAreRead) {
-    DialogValues v;
-    v.userReadAddr = std::string(63, ' ') + "5";
-    EXPECT_FALSE(c.exchangeFromView(v));
-    EXPECT_EQ(rig.port.take(), (std::vector<std::string>{"box: Enter a positive integer."}));
+    for (const NumericControl& control : kNumericControls) {
+        SCOPED_TRACE(control.name);
+        DialogValues v;
+        v.*control.text = std::string(63, ' ') + "5";
+        EXPECT_FALSE(c.exchangeFromView(v));
+        EXPECT_EQ(rig.port.take(), (std::vector<std::string>{"box: Enter a positive integer."}));
+        v.*control.text = std::string(62, ' ') + "57";
+        EXPECT_TRUE(c.exchangeFromView(v));
+        EXPECT_EQ(c.*control.field, 5u);
+        EXPECT_TRUE(rig.port.take().empty());
+    }
 }
 
-// Both ends just outside 1..128 are tried. `m_storageName` is set again on every round, so each
-// round checks afresh that a field after the failing control keeps its old value.
+// 1 and 128 themselves are accepted, so the copy goes on to the storage name after the boot size.
+TEST_F(BoundValues, ABootSizeAtEitherEndOfTheRangeIsKept) {
+    const std::pair<const char*, std::uint32_t> table[] = {{"1", 1u}, {"128", 128u}};
+    for (auto [text, size] : table) {
+        c.m_storageName = "before";
+        DialogValues v;
+        v.bootSize = text;
+        v.storageName = "eMMC";
+        EXPECT_TRUE(c.exchangeFromView(v)) << text;
+        EXPECT_EQ(c.m_bootSize, size);
+        EXPECT_EQ(c.m_storageName, "eMMC");
+        EXPECT_TRUE(rig.port.take().empty());
+    }
+}
+
+// Both ends just outside 1..128 are tried, and "-1", which wraps to a value far above 128.
+// `m_storageName` is set again on every round, so each round checks afresh that a field after the
+// failing control keeps its old value.
 TEST_F(BoundValues, ABootSizeOutOfRangeStopsTheCopyAndIsNotKept) {
-    for (const char* size : {"0", "129"}) {
+    for (const char* size : {"0", "129", "-1"}) {
         c.m_storageName = "before";
         DialogValues v;
         v.bootSize = size;
@@ -74,6 +117,20 @@
     EXPECT_EQ(rig.port.take(), (std::vector<std::string>{"box: Enter a positive integer."}));
 }
 
+// The field starts at 9, which no control holds by default, so a field cleared or reset by the
+// refusal would show.
+TEST_F(BoundValues, EveryNumericControlRefusesTextThatIsNoNumber) {
+    for (const NumericControl& control : kNumericControls) {
+        SCOPED_TRACE(control.name);
+        c.*control.field = 9;
+        DialogValues v;
+        v.*control.text = "abc";
+        EXPECT_FALSE(c.exchangeFromView(v));
+        EXPECT_EQ(c.*control.field, 9u);
+        EXPECT_EQ(rig.port.take(), (std::vector<std::string>{"box: Enter a positive integer."}));
+    }
+}
+
 // The combo match ignores case, so "emmc" writes back as the entry "eMMC". A value with no
 // matching entry, "Flash", is shown as it stands. Numbers are written back in decimal, so 300
 // becomes "300".
@@ -86,6 +143,19 @@
     c.m_userReadSize = 300;
     EXPECT_EQ(c.exchangeToView().storageName, "Flash");
     EXPECT_EQ(c.exchangeToView().userReadSize, "300");
+}
+
+// Each field gets a number of its own, so a control that showed another's field would be noticed.
+TEST_F(BoundValues, EveryNumericFieldIsWrittenBackToItsOwnControl) {
+    std::uint32_t number = 11;
+    for (const NumericControl& control : kNumericControls) {
+        c.*control.field = number++;
+    }
+    const DialogValues shown = c.exchangeToView();
+    number = 11;
+    for (const NumericControl& control : kNumericControls) {
+        EXPECT_EQ(shown.*control.text, std::to_string(number++)) << control.name;
+    }
 }
 
 // The percent is held to 0..100. Changing only the text colour emits no status line.
